The folder writer's reader tests hand every recording over one 2048-byte pack at a time, so a sample that carries several consecutive packs never reaches the writer here. A host may well gather packs, and the writer then has to find pack boundaries, and damaged navigation packs, inside a sample.

Please let a test recording be handed over with gathered packs too. Run the lost, doubled and swapped pack case, the chaptered case, the cut stream case and the refused recording case both ways, with the same expectations, and make a failure say which way was used. Other recordings should stay pack by pack.

RecordFolder builds its PackSampler from the data pointer, the byte count and PackSampler::kDvdPack, and passes nothing more. The sampler's constructor has a fourth parameter, packsPerSample, which defaults to 1. So each call of w.Write in the loop that follows receives a single pack, normally 2048 bytes long. None of the recordings made through this helper can show how DvdVideoFolderWriter behaves when one call carries more.

That is a real gap, because the interface takes a length with every Write and does not limit it to one pack. The writer also declares RefuseDamagedNavPack with a packInSample argument, which only makes sense if a sample can hold several packs. The sector arithmetic behind chapters, VOBU pointers and the end of the title probably advances by the sample's length, and an error there would stay hidden as long as that length is constant.

The sampler already does the gathering. With a larger packsPerSample it joins consecutive packs up to that number, while a whole navigation pack still stands alone with its sync flag set. So I only need to let RecordFolder accept the number and pass it on. Writing a second loop in the tests that glues packs together would duplicate the sampler and could easily disagree with it about where a navigation pack belongs.

I add packsPerSample as the last parameter of RecordFolder, after refused, with a default of 1. Calls that pass only streams, or streams with chapterMinutes and refused, compile as before and hand over the same samples as before. The alternative of making gathering the default would replace the present coverage instead of extending it, and pack by pack is the plainest form of delivery, so I want to keep it.

The cases that should run both ways need to agree on the sizes, so I put them in one array, kPacksPerSample, holding 1 and 16. The value 1 repeats what the tests do today. The value 16 gives samples of up to 32768 bytes, large enough to join many data packs and still small enough that a long VOBU is split over several samples. More values would mostly add running time, since each one means recording and playing the folder again.

As an example, take a VOBU made of one navigation pack and 20 data packs. Today the sampler produces 21 samples of 2048 bytes, and the writer sees 21 calls. With packsPerSample at 16 it produces three samples: the navigation pack alone with 2048 bytes, then 16 packs with 32768 bytes, then the remaining 4 packs with 8192 bytes. The bytes and their order are identical, so the recorded title has to play identically too.

That identity decides what the tests should expect: exactly the checks that are there now. The cut stream is resized to 100 * kPack, which is 204800 bytes, and playback has to hand out 100 minus navs blocks whichever way the packs arrive. The same holds for the stream with lost, doubled and swapped packs, where the count is packs.size() - navs. Both cases already run with minutes at 0 and at 1, and I keep that loop inside the new one, so each makes four recordings instead of two.

The chaptered case is worth repeating because closing a cell depends on knowing the sector at which a VOBU begins. If the writer counted calls instead of packs, the cells would end in the wrong place and libdvdnav would probably lose its way or deliver a wrong number of blocks. The expected count stays at the fixture's packs less the 202 navigation packs. I read the fixture once into a local variable, since it now serves two recordings and the count.

The refused recording gains the most. The spoiled pack in bad no longer passes as a whole navigation pack, so the sampler treats it as ordinary data. Pack by pack it always sits at the start of its own sample. Gathered, it is normally joined to the data packs before it, so the writer has to notice it further inside the sample. RecordFolder already checks that Write stops returning S_OK for that stream and that EndRecording does not return S_OK either. The two good titles around it must still appear as NTSC and PAL and play as titles 1 and 2.

I expect this to hold in the present writer, because the header comment on ClaimsNavPack says that the folder writer asks it of every pack it records. The new runs therefore pin down behaviour that is intended already, and nothing in the writer should have to change for them.

Failures need to name the mode, otherwise a wrong block count would leave the reader guessing. I use SCOPED_TRACE at the top of each loop rather than appending packsPerSample to every expectation. The trace also covers the expectations inside RecordFolder, such as the one on hr, whose message names only the stream index. The existing message with minutes stays as it is.

Each run records into its own folder, because RecordFolder numbers the folders with folders_, so a gathered recording cannot pick up title sets from the pack by pack one. In the refused case the ASSERT_EQ on the number of titles still ends the whole test when it fails, which is acceptable because the trace then tells which size failed. The comment above RecordFolder also has to explain the new parameter, including the rule that a whole navigation pack keeps a sample of its own, since that is what makes the gathered runs a plausible imitation of a host.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr size_t kPack = 2048;
+
+// The most packs a sample holds, for recordings tried both ways a host may
+// hand them over: pack by pack, and gathered.
+constexpr size_t kPacksPerSample[] = {1, 16};
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -91,8 +95,10 @@
   // over, and finalises the folder.
   // A stream in refused is one the writer must refuse: its recording ends
   // at the first sample not taken.
+  // A sample gathers up to packsPerSample consecutive packs; a whole
+  // navigation pack is always a sample of its own.
   std::string RecordFolder(const std::vector<std::vector<uint8_t>>& streams, uint32_t chapterMinutes = 0,
-                           const std::vector<bool>& refused = {}) {
+                           const std::vector<bool>& refused = {}, size_t packsPerSample = 1) {
     const std::string out = scratch_.Path("dvd" + std::to_string(++folders_));
     for (size_t i = 0; i < streams.size(); ++i) {
       const std::vector<uint8_t>& bytes = streams[i];
@@ -103,7 +109,7 @@
       if (chapterMinutes) {
         EXPECT_EQ(w.SetMaxDuration(&chapterMinutes), S_OK);
       }
-      PackSampler sampler(bytes.data(), bytes.size(), PackSampler::kDvdPack);
+      PackSampler sampler(bytes.data(), bytes.size(), PackSampler::kDvdPack, packsPerSample);
       HRESULT hr = S_OK;
       for (PackSampler::Sample x; hr == S_OK && sampler.Next(x);) hr = w.Write(x.data, uint32_t(x.size), x.sync);
       EXPECT_EQ(hr == S_OK, !bad) << "stream " << i;
@@ -215,11 +221,14 @@
     bytes.insert(bytes.end(), p.begin(), p.end());
     navs += PackSampler::IsNavPack(p.data(), kPack);
   }
-  for (uint32_t minutes : {0u, 1u}) {
-    const std::string folder = RecordFolder({bytes}, minutes);
-    const DvdnavPlayback play = PlayThrough(folder);
-    EXPECT_TRUE(play.stopped) << minutes;
-    EXPECT_EQ(play.blocks, packs.size() - navs) << minutes;
+  for (size_t packsPerSample : kPacksPerSample) {
+    SCOPED_TRACE(::testing::Message() << "packs per sample: " << packsPerSample);
+    for (uint32_t minutes : {0u, 1u}) {
+      const std::string folder = RecordFolder({bytes}, minutes, {}, packsPerSample);
+      const DvdnavPlayback play = PlayThrough(folder);
+      EXPECT_TRUE(play.stopped) << minutes;
+      EXPECT_EQ(play.blocks, packs.size() - navs) << minutes;
+    }
   }
 }
 
@@ -248,12 +257,16 @@
 TEST_F(FolderWriterReaderTest, ChapteredTitlesPlayThroughEveryCell) {
   // Chapters every minute close cells early; libdvdnav follows each cell's
   // VOBUs to the cell's end and goes on with the next cell to the stop.
-  const std::string folder = RecordFolder({ReadFixture("dvd_ntsc_long.mpg")}, 1);
-  const DvdnavPlayback play = PlayThrough(folder);
-  EXPECT_TRUE(play.stopped);
-  EXPECT_EQ(play.titles, std::vector<int>{1});
-  // Every pack but the 202 navigation packs comes out as data, once.
-  EXPECT_EQ(play.blocks, ReadFixture("dvd_ntsc_long.mpg").size() / kPack - 202);
+  const std::vector<uint8_t> in = ReadFixture("dvd_ntsc_long.mpg");
+  for (size_t packsPerSample : kPacksPerSample) {
+    SCOPED_TRACE(::testing::Message() << "packs per sample: " << packsPerSample);
+    const std::string folder = RecordFolder({in}, 1, {}, packsPerSample);
+    const DvdnavPlayback play = PlayThrough(folder);
+    EXPECT_TRUE(play.stopped);
+    EXPECT_EQ(play.titles, std::vector<int>{1});
+    // Every pack but the 202 navigation packs comes out as data, once.
+    EXPECT_EQ(play.blocks, in.size() / kPack - 202);
+  }
 }
 
 TEST_F(FolderWriterReaderTest, AStreamCutInsideAVobuPlaysToItsEnd) {
@@ -263,11 +276,14 @@
   bytes.resize(100 * kPack);
   size_t navs = 0;
   for (size_t at = 0; at < bytes.size(); at += kPack) navs += PackSampler::IsNavPack(&bytes[at], kPack);
-  for (uint32_t minutes : {0u, 1u}) {
-    const std::string folder = RecordFolder({bytes}, minutes);
-    const DvdnavPlayback play = PlayThrough(folder);
-    EXPECT_TRUE(play.stopped) << minutes;
-    EXPECT_EQ(play.blocks, bytes.size() / kPack - navs) << minutes;
+  for (size_t packsPerSample : kPacksPerSample) {
+    SCOPED_TRACE(::testing::Message() << "packs per sample: " << packsPerSample);
+    for (uint32_t minutes : {0u, 1u}) {
+      const std::string folder = RecordFolder({bytes}, minutes, {}, packsPerSample);
+      const DvdnavPlayback play = PlayThrough(folder);
+      EXPECT_TRUE(play.stopped) << minutes;
+      EXPECT_EQ(play.blocks, bytes.size() / kPack - navs) << minutes;
+    }
   }
 }
 
@@ -280,16 +296,20 @@
       bad[at + 19] = 0x3E;
     }
   }
-  const std::string folder =
-      RecordFolder({ReadFixture("dvd_ntsc_ac3.mpg"), bad, ReadFixture("dvd_pal_mp2.mpg")}, 0, {false, true, false});
-  std::string text;
-  std::vector<LsdvdTitle> t = Lsdvd(folder, &text);
-  ASSERT_EQ(t.size(), 2u) << text;
-  EXPECT_EQ(t[0].format, "NTSC") << text;
-  EXPECT_EQ(t[1].format, "PAL") << text;
-  const DvdnavPlayback play = PlayThrough(folder);
-  EXPECT_TRUE(play.stopped);
-  EXPECT_EQ(play.titles, (std::vector<int>{1, 2}));
+  // Gathered, the damaged pack comes among the data packs of a sample.
+  for (size_t packsPerSample : kPacksPerSample) {
+    SCOPED_TRACE(::testing::Message() << "packs per sample: " << packsPerSample);
+    const std::string folder = RecordFolder({ReadFixture("dvd_ntsc_ac3.mpg"), bad, ReadFixture("dvd_pal_mp2.mpg")}, 0,
+                                            {false, true, false}, packsPerSample);
+    std::string text;
+    std::vector<LsdvdTitle> t = Lsdvd(folder, &text);
+    ASSERT_EQ(t.size(), 2u) << text;
+    EXPECT_EQ(t[0].format, "NTSC") << text;
+    EXPECT_EQ(t[1].format, "PAL") << text;
+    const DvdnavPlayback play = PlayThrough(folder);
+    EXPECT_TRUE(play.stopped);
+    EXPECT_EQ(play.titles, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(FolderWriterReaderTest, ProgramStreamsOneAfterAnotherPlayToTheEnd) {
